The tests that run the host tool against a peer process repeat the same set-up. Each one creates the peer's folder itself, in a declaration order that matters but is explained in one place only, and successful runs spell out the port and time limit again. The failure table is worse: the test adds the peer's port to some rows afterwards, with an exception for one command, so a row does not show what is run. Tests should state what they exercise, with shared set-up kept in one place. The tool must still receive the same arguments, and no check may be lost.

Four tests here start a peer, and each one begins with a QTemporaryDir, then an sPeer built from its path, then a check that Port() is not 0. The order of the first two matters, because locals are destroyed in reverse order and the folder must outlive the process that works in it. Only identifiesByAddress explains this. Someone copying one of the other three tests gets the right order without knowing that it matters.

The folder is of no use without its peer. The sPeer constructor uses it as the working directory and passes it as the only argument, and the tests use it afterwards to find what the peer received. So I want sPeer to own it, as a member mFolder declared before mProcess. Members are also destroyed in reverse order, so the guarantee stays the same, but it now lives in the struct, and the explanation moves there with it. No test can get the order wrong any more.

Initialisation also works out. Both members exist before the constructor body runs, so setWorkingDirectory and start can use mFolder.path() there. On destruction the sPeer destructor body runs first, then mProcess goes, then mFolder. The tests reach the folder as peer.mFolder, which fits a plain struct with public data.

The second repetition is the command line of a run that should succeed. Identifying by address, sending a file and identifying by name each write out the option for the peer's port and a limit of 60 seconds. The run by name also passes a discovery port and gives RunTool the peer and that same port again, so that the peer announces itself. The port appears twice in one call, and nothing ties the two together.

I put this in a helper, RunToolOnPeer, which takes the peer, the command words and an optional announcement port. It appends the peer's port, then the discovery port if one is given, then the time limit, and calls RunTool. The announcer is passed exactly when there is an announcement port, so the tool cannot listen on one port while the peer announces on another.

I keep the option order as it is today, because how the tool parses its options is its own business and this change should not depend on it. If the peer serves on 54321 and announcements use 40000, the run by name today gets identify, Peer Unit, --port, 54321, --discovery-port, 40000, --seconds, 60. The helper builds the same eight words in the same order. Without an announcement port, the run by address gets identify, 127.0.0.1, --port, 54321, --seconds, 60, again as now.

The discover run does not go through the helper. There, --port carries the announcement port and not the peer's, and the limit is 2 seconds. Forcing it into the helper would need parameters that only this one call uses, so it stays a direct call to RunTool.

Using 0 to mean that there is no announcement port has one consequence. FreeUdpPort returns whatever localPort gives after a bind whose result it ignores, so a failed bind probably gives 0. In that case the helper would leave out the discovery option and the announcements without saying so. I therefore check in discoversAndIdentifiesByName that the port is not 0, directly after it is chosen. A set-up failure then shows up as one, before any tool is started.

The failure table is the part where the logic itself is awkward. A row lists some arguments, and the test then appends the peer's port if the row has no --port and its first word is not reboot. To know what a row runs, a reader has to combine the row with that condition. A new row for another command that needs no port would mean one more exception in the condition.

It is simpler for the rows to say it themselves. The table already has placeholders for values that exist only at run time, such as @FILE@ and @CLOSED@, so @PEER@ for the peer's port fits in naturally. The three rows that get the port today name it at their end, and the condition goes away. The reason for giving the port, namely that a row should fail for the reason in its name and not because the peer cannot be reached, moves to the comment above the table.

Two rows show that nothing changes for the tool. With the peer on 54321, the row for no such object starts as send-file, 127.0.0.1, Nobody, 256 and the file path, and the test appends --port and 54321. With the placeholder, the row already ends in --port and @PEER@, which the replacement turns into 54321, so the list is identical. The reboot row has no --port now and still has none. In both cases the test adds the fresh discovery port afterwards, as before.

The same test also sets up a refused connection inline: it listens on a TCP port, notes the number and closes the server. This is the TCP form of what FreeUdpPort does for UDP, so I place it next to that function as UnservedTcpPort. The server closes when it goes out of scope. serverPort gives 0 for a server that is not listening, so checking the result against 0 keeps the check that listen() succeeded. The call stays after the peer has reported its port, so the peer cannot pick the number while it is starting.

I considered creating the peer in an init slot that QtTest runs before each test. That would also remove the repeated check of the port, but it would start a peer even when the test by name is about to skip itself, and it would hide from each test the object that it talks to. A local sPeer keeps the lifetime visible. The QVERIFY on Port() has to stay in the test bodies anyway, because the macro returns from the function it is written in, and inside a helper it would not stop the test.

Apart from the new check on the announcement port, this adds no cases, since the behaviour under test is the same. The existing checks pin it down: the exit codes and output lines for the successful runs, the received bytes compared with the sent ones, now read from the peer's own folder, and a failure code other than -1 for each row of the table. What I still have to confirm by running the tests is that every row fails for the reason in its name, because the exit code alone does not show that.

@@ -37,11 +37,21 @@
     return probe.localPort();
 }
 
+// The same for TCP: nobody serves the port number once the listening socket has closed on return,
+// so a connection to it is refused. Gives 0 if listening failed.
+quint16 UnservedTcpPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress(QHostAddress::LocalHost), 0);
+    return probe.serverPort();
+}
+
+// The peer process together with the folder it works in and receives files into.
 struct sPeer {
-    explicit sPeer(const QString& folder)
-    {
-        mProcess.setWorkingDirectory(folder);
-        mProcess.start(QCoreApplication::applicationDirPath() + "/tbnet_test_peer", {folder});
+    sPeer()
+    {
+        mProcess.setWorkingDirectory(mFolder.path());
+        mProcess.start(QCoreApplication::applicationDirPath() + "/tbnet_test_peer", {mFolder.path()});
     }
     ~sPeer()
     {
@@ -72,6 +82,9 @@
         // No event loop runs here, so the wait is what pushes the bytes into the pipe.
         mProcess.waitForBytesWritten(60000);
     }
+    // Declared before the process and so destroyed after it: the peer has ended by the time its
+    // folder is removed.
+    QTemporaryDir mFolder;
     QProcess mProcess;
     QByteArray mOutput;
     quint16 mPort = 0;
@@ -110,6 +123,20 @@
     return run;
 }
 
+// Runs a command against the port the peer serves on, with a time limit of 60 s. Given an
+// announcement port, the tool listens there for units, and the peer announces itself on that same
+// port while the tool runs.
+sRun RunToolOnPeer(sPeer& peer, const QStringList& command, quint16 announcePort = 0)
+{
+    const bool announces = announcePort != 0;
+    QStringList args = command;
+    args << "--port" << QString::number(peer.Port());
+    if (announces)
+        args << "--discovery-port" << QString::number(announcePort);
+    args << "--seconds" << "60";
+    return RunTool(args, announces ? &peer : nullptr, announcePort);
+}
+
 } // namespace
 
 class tst_ZrmHost : public QObject
@@ -125,12 +152,9 @@
 
 void tst_ZrmHost::identifiesByAddress()
 {
-    // Declared before the peer and so destroyed after it: the peer has ended by the time its
-    // folder is removed.
-    QTemporaryDir folder;
-    sPeer peer(folder.path());
-    QVERIFY(peer.Port() != 0);
-    const sRun run = RunTool({"identify", "127.0.0.1", "--port", QString::number(peer.Port()), "--seconds", "60"});
+    sPeer peer;
+    QVERIFY(peer.Port() != 0);
+    const sRun run = RunToolOnPeer(peer, {"identify", "127.0.0.1"});
     QCOMPARE(run.mExitCode, 0);
     QCOMPARE(run.mLines, QStringList{"IDENTIFIED\t127.0.0.1\tFront Of House\tZRM-64 V1.03 - Rev. 62957"
                                      "\t1.0.3\tdhcp\t192.168.10.20\t255.255.255.0\t192.168.1.1"
@@ -139,9 +163,8 @@
 
 void tst_ZrmHost::sendsAFile()
 {
-    QTemporaryDir folder;
     QTemporaryDir source;
-    sPeer peer(folder.path());
+    sPeer peer;
     QVERIFY(peer.Port() != 0);
     // More bytes than a 16-bit count can hold. The pattern repeats every 253 bytes, which shares
     // no factor with a power of two, so lost or swapped blocks of such a size would show.
@@ -152,24 +175,26 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     // Closing flushes the file, so the other process reads all of it.
     file.close();
-    const sRun run = RunTool({"send-file", "127.0.0.1", "File Receiver", "256", file.fileName(),
-                              "--port", QString::number(peer.Port()), "--seconds", "60"});
+    const sRun run = RunToolOnPeer(peer, {"send-file", "127.0.0.1", "File Receiver", "256", file.fileName()});
     QCOMPARE(run.mExitCode, 0);
     QCOMPARE(run.mLines, (QStringList{"SENDING\t" + file.fileName(), "SENT\t" + file.fileName()}));
-    QFile received(folder.filePath("tool.bin"));
+    QFile received(peer.mFolder.filePath("tool.bin"));
     QVERIFY(received.open(QIODevice::ReadOnly));
     QCOMPARE(received.readAll(), content);
 }
 
 void tst_ZrmHost::failuresExitNonZero_data()
 {
-    // The words between @ signs stand for paths and a port that exist only once the test runs,
-    // which fills them in.
+    // The words between @ signs stand for paths and ports that exist only once the test runs,
+    // which fills them in. Rows that name the peer's port do so to fail for the reason in their
+    // name and not because the peer can't be reached.
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("no such object") << QStringList{"send-file", "127.0.0.1", "Nobody", "256", "@FILE@"};
+    QTest::newRow("no such object") << QStringList{"send-file", "127.0.0.1", "Nobody", "256", "@FILE@",
+                                                   "--port", "@PEER@"};
     QTest::newRow("refused file name") << QStringList{"send-file", "127.0.0.1", "File Receiver", "256",
-                                                      "@DIR@/.."};
-    QTest::newRow("unit never announced") << QStringList{"identify", "Ghost", "--seconds", "1"};
+                                                      "@DIR@/..", "--port", "@PEER@"};
+    QTest::newRow("unit never announced") << QStringList{"identify", "Ghost", "--seconds", "1",
+                                                         "--port", "@PEER@"};
     QTest::newRow("nobody listening") << QStringList{"identify", "127.0.0.1", "--port", "@CLOSED@"};
     QTest::newRow("unknown command") << QStringList{"reboot", "127.0.0.1"};
 }
@@ -177,24 +202,18 @@
 void tst_ZrmHost::failuresExitNonZero()
 {
     QFETCH(QStringList, args);
-    QTemporaryDir folder;
-    sPeer peer(folder.path());
-    QVERIFY(peer.Port() != 0);
-    QFile file(folder.filePath("x.bin"));
+    sPeer peer;
+    QVERIFY(peer.Port() != 0);
+    QFile file(peer.mFolder.filePath("x.bin"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    // Listening and closing again gives a port number that nobody serves, for the row that needs a
-    // refused connection.
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress(QHostAddress::LocalHost), 0));
-    const QString closedPort = QString::number(closed.serverPort());
-    closed.close();
+    const quint16 closedPort = UnservedTcpPort();
+    QVERIFY(closedPort != 0);
     for (QString& a : args)
-        a.replace("@FILE@", file.fileName()).replace("@DIR@", folder.path()).replace("@CLOSED@", closedPort);
-    // Rows without a port of their own get the peer's, so they fail for the reason in their name
-    // and not because the peer can't be reached.
-    if (!args.contains("--port") && args.first() != "reboot")
-        args << "--port" << QString::number(peer.Port());
+        a.replace("@FILE@", file.fileName())
+            .replace("@DIR@", peer.mFolder.path())
+            .replace("@PEER@", QString::number(peer.Port()))
+            .replace("@CLOSED@", QString::number(closedPort));
     // A fresh port that the peer is never told to announce on, so the unknown name stays
     // unresolved.
     args << "--discovery-port" << QString::number(FreeUdpPort());
@@ -208,10 +227,10 @@
 {
     if (!InsideTestNamespace())
         QSKIP("announcements are broadcast only inside the test network namespace");
-    QTemporaryDir folder;
-    sPeer peer(folder.path());
+    sPeer peer;
     QVERIFY(peer.Port() != 0);
     const quint16 announcements = FreeUdpPort();
+    QVERIFY(announcements != 0);
 
     // For discover, --port is the port announcements arrive on. For identify below it is the
     // peer's TBNet port, and announcements have their own option.
@@ -228,9 +247,7 @@
     QCOMPARE(found.mid(2), (QStringList{"Peer Unit", "Tamarind Find", "V1.03 - Rev. 62957"}));
 
     // By name: resolved to the announcing address on the veth pair.
-    const sRun named = RunTool({"identify", "Peer Unit", "--port", QString::number(peer.Port()),
-                                "--discovery-port", QString::number(announcements), "--seconds", "60"},
-                               &peer, announcements);
+    const sRun named = RunToolOnPeer(peer, {"identify", "Peer Unit"}, announcements);
     QCOMPARE(named.mExitCode, 0);
     QCOMPARE(named.mLines.size(), 1);
     // The second field repeats what was asked for, here the announced name and in the test by
